Embedding only works with a model file that has an output named `sentence_embedding`. Many common exports of sentence models have no such output. They give one vector per token under `last_hidden_state` or `token_embeddings`, and every embed with such a model throws, although the run delivers the needed numbers. Please let these models work too: the embedding should be the mean of the token vectors, with padding left out. A model that has `sentence_embedding` must give the same vector as today. If the token values cannot be matched to the text, the present error should remain.

After the run, `embed` looks up one name in the returned outputs, `sentence_embedding`. If the name is there, the values are read and narrowed to float. If it is not, a `StateError` with the text "The model has no output named sentence_embedding" is thrown, held in `readFailure`, and rethrown once the outputs are released. So a model with only per-token vectors loads, runs, and still fails on each text.

The need is real because the model file is something a user places beside the program, and exports differ. Some carry the pooling step inside the graph and offer a finished sentence vector. Others stop at the encoder and give one vector per token, usually as `last_hidden_state` and sometimes as `token_embeddings`. For the second kind, what is missing is a small piece of arithmetic on numbers that the run has already produced.

Mean pooling under the attention mask is the usual way to get a sentence vector from such an encoder, and `embed` already has the mask in hand. Taking just the first token's vector would be simpler, but it suits only models trained for that. A mean over all positions would be wrong, because the tokenizer always pads to 128 ids and a short text would mostly average padding. Id 0 has mask 0, so the existing mask separates the two.

The order of preference matters. `sentence_embedding` stays first, and its values are copied exactly as now, so vectors from a model that works today do not change. Many exports offer both the finished vector and the token vectors, and for those the token output must not be read at all. Only when the finished vector is absent does `tokenOutput` try the names in `kTokenOutputs`, with `last_hidden_state` ahead of `token_embeddings`.

The bridge's `readValue` returns a flat list of doubles without a shape, so I have to derive the width. The input shape is one batch by the number of ids, which means the per-token output holds one vector for each id, one after another. Dividing the value count by the mask's length gives the width. I prefer this to a fixed width such as 384, which would tie the engine to one model family.

Take the ids 5, 9, 0, which give the mask 1, 1, 0, and a `last_hidden_state` with the values 1, 2, 3, 4, 90, 90. Today the lookup of `sentence_embedding` fails and `embed` throws. With the new behaviour the width is 6 divided by 3, so 2, and two tokens are kept. The sums are 4 and 6, and the result is the vector 2, 3. The 90s belong to the padding and have no influence; averaging all three tokens would have given about 31.3 and 32.

Now take the same mask and only five values. Five is not a multiple of three, so the values cannot be one vector per token, and `meanOfTokens` returns nothing. The caller then throws the same `StateError` as today. An empty list of values ends the same way. I keep the present text instead of inventing a second one, because it still states the truth: there is no sentence embedding, and nothing usable stands in for it.

A mask without a single 1 also needs care, since the mean would divide by zero and fill the vector with NaN, which would spoil later comparisons quietly. It can probably arise only with an odd vocabulary whose framing tokens resolve to id 0. Checking `kept` first covers it, and it also protects the remainder operation, because an empty mask has a count of zero and the condition stops there.

The divisibility check has a limit. Without a shape, a wrongly named output whose size happens to be a multiple of the token count would be accepted. For example, 384 values with 128 ids would look like vectors of three numbers. I accept this, because both names conventionally stand for per-token vectors, and learning the real shape would mean extending the bridge, which is far more than this need justifies.

I do not scale the mean to unit length. The vectors are meant for cosine comparison, where length has no effect, and the engine does not normalise the finished output either. The sums are kept as doubles and narrowed to float at the end, so rounding happens once per component. The extra cost is reading the whole token output, which for 128 ids and a width of 384 is 49152 numbers, and it falls only on models that could not embed at all before.

The handling of handles needs no new code. The choice of output and the pooling sit inside the existing inner `try`, so a failed read of the token output or an unusable one lands in `readFailure`, and the loop over all outputs still runs before the rethrow. The comment above that `try` speaks of a missing output, which is now too narrow, so I reword it. The comments at the top of the file and at the mask also need a word about the mean, since the mask gains a second use.

Tests should use a fake bridge and pin down four things. A run that offers only `last_hidden_state` returns the masked mean, with large padding values in the data so that a forgotten mask shows. The same holds for `token_embeddings` alone. A run that offers `sentence_embedding` beside a token output returns the former unchanged and never reads the latter. Finally, token values of an unfitting count give the present `StateError`, and every output and input handle is released in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the sentence-embedding model through the bridge. load reads the vocabulary, puts the model
  * file in the cache directory and opens a session; embed needs that session and throws without it.
- * Each embed turns the text into three input tensors, runs the model, copies one output and
- * releases every handle it was given. C++ forbids co_await inside a catch block, so failures are
- * stored as exception pointers and dealt with after it.
+ * Each embed turns the text into three input tensors, runs the model, reads one output and
+ * releases every handle it was given. That output is the model's own sentence embedding or, for a
+ * model that has none, its token vectors, whose mean is taken here. C++ forbids co_await inside a
+ * catch block, so failures are stored as exception pointers and dealt with after it.
  */
 #include "app/search/onnx_embedding_engine.h"
 
@@ -15,11 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwell {
 
 namespace {
+
+// What common exports call the output that holds one vector per token. The first one found is used,
+// and only by a model without a sentence embedding of its own.
+constexpr std::array<const char*, 2> kTokenOutputs{"last_hidden_state", "token_embeddings"};
 
 // A new copy of the model file cannot cure these.
 bool isEnvironmentFailure(std::exception_ptr error) {
@@ -40,6 +47,33 @@
     std::optional<QByteArray> bytes = assets.read(asset);
     if (!bytes) throw FileSystemException(QStringLiteral("The asset ") + asset + QStringLiteral(" is missing"), asset);
     return *std::move(bytes);
+}
+
+// The handle of the output with one vector per token; none when the model has no such output.
+std::optional<QString> tokenOutput(const QMap<QString, QString>& outputs) {
+    for (const char* name : kTokenOutputs) {
+        const auto output = outputs.constFind(QString::fromLatin1(name));
+        if (output != outputs.constEnd()) return output.value();
+    }
+    return std::nullopt;
+}
+
+// The mean of the token vectors that the mask keeps. The values hold one vector per mask entry, one
+// after another: six values under the mask 1, 1, 0 are three vectors of two numbers, and the first
+// two vectors are averaged. None when the values can't be divided that way or no token is kept.
+std::optional<EmbeddingVector> meanOfTokens(const std::vector<double>& values, const std::vector<qint64>& mask) {
+    const auto kept = std::count(mask.begin(), mask.end(), qint64(1));
+    if (kept == 0 || values.empty() || values.size() % mask.size() != 0) return std::nullopt;
+    const size_t width = values.size() / mask.size();
+    std::vector<double> sums(width, 0.0);
+    for (size_t token = 0; token < mask.size(); ++token) {
+        if (mask[token] == 0) continue;
+        for (size_t i = 0; i < width; ++i) sums[i] += values[token * width + i];
+    }
+    EmbeddingVector mean;
+    mean.reserve(width);
+    for (const double sum : sums) mean.push_back(float(sum / double(kept)));
+    return mean;
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
     const std::vector<qint64> ids = tokenizer_->encode(text);
     std::vector<qint64> mask(ids.size());
     // Id 0 is masked out: ids 5, 9, 0 give the mask 1, 1, 0. The shape is then 1 by 3, a batch of
-    // one text.
+    // one text. The mask also tells which token vectors count when the embedding is their mean.
     for (size_t i = 0; i < ids.size(); ++i) mask[i] = ids[i] != 0 ? 1 : 0;
     const std::vector<qint64> types(ids.size(), 0);
     const std::vector<qint64> shape{1, qint64(ids.size())};
@@ -124,12 +158,22 @@
         named.insert(QStringLiteral("token_type_ids"), inputs[2]);
         const QMap<QString, QString> outputs = co_await bridge->run(session, named);
         const auto embedding = outputs.constFind(QStringLiteral("sentence_embedding"));
-        // A failed read or a missing output is held back until the outputs have been released.
+        // A failed read or the lack of a usable output is held back until the outputs have been
+        // released.
         std::exception_ptr readFailure;
         try {
-            if (embedding == outputs.constEnd())
-                throw StateError(QStringLiteral("The model has no output named sentence_embedding"));
-            for (const double value : co_await bridge->readValue(embedding.value())) vector.push_back(float(value));
+            if (embedding != outputs.constEnd()) {
+                for (const double value : co_await bridge->readValue(embedding.value())) vector.push_back(float(value));
+            } else {
+                std::optional<EmbeddingVector> mean;
+                if (const std::optional<QString> tokens = tokenOutput(outputs)) {
+                    const std::vector<double> values = co_await bridge->readValue(*tokens);
+                    mean = meanOfTokens(values, mask);
+                }
+                // Token values that don't fit the text are treated like a missing output.
+                if (!mean) throw StateError(QStringLiteral("The model has no output named sentence_embedding"));
+                vector = *std::move(mean);
+            }
         } catch (...) {
             readFailure = std::current_exception();
         }
